The Position page accepts any coordinate from 0 to the full square, although the item's own size leaves it less room. A coordinate that would push the item's box over the edge is refused only on OK, with a message that names neither the field nor the usable values. An item that already overhangs the square is refused even when its position is untouched.

For items limited by their box alone, check each changed coordinate against the real room, at its field, and show the usable range. An untouched position should pass and leave the item alone.

The saving half of DoDataExchange checks where the item's offset goes, not where the item goes. In absolute mode both coordinates are held to 0.0 through kWorkbenchSquare. In relative mode the same range is shifted by the present offset. Neither range takes the item's width, height or outline into account, so the accepted range is too wide for any item whose box extends beyond its offset.

The real rule is applied later, in OnOK, where CanMoveTo looks at the whole move. When it refuses, the user reads that one or more of the new coordinates causes an invalid position and is asked to enter valid values. The message does not say which coordinate is wrong or what a valid value would be. The user can only try smaller numbers.

Take an item 10 inches wide and 24 high at offset (100, 20), with a box from (100, 20) to (110, 44). Typing 1435 as the absolute horizontal coordinate passes today, because 1435 lies between 0 and 1440, and m_vRelative becomes (1335, 0). The box would then end at 1445, so CanMoveTo refuses and the general message appears. With the new check the field itself is refused, and the range offered is 0 to 1430 inches, in the user's units. In relative mode, 1335 is refused with a range of -100 to 1330, where today's upper bound is 1340.

CDesignItem already offers what this needs. GetMoveBox returns the corners of the box that CanMoveTo keeps inside the world and answers FALSE for an item with a rule of its own. CanMoveBoxBy tests such a box against a move. DDV_Length already words a range refusal in the user's units and fails the exchange at the field read last. The page only has to connect these, so the refusal looks like every other range refusal on this page.

I considered composing a better text for the message box in OnOK. That would require formatting lengths here, and OnOK runs after the exchange has passed, so the field would not get the focus by itself. Checking inside the exchange, right after each field is read, solves both problems. The box in OnOK stays as the last word, for items without a plain box and for moves that fail only as a whole.

The narrower range must not refuse anything the item itself would accept. CanMoveTo probably allows a small geometric tolerance, and a bare comparison with the computed limits could be stricter at the edge. CheckField therefore asks CanMoveBoxBy first and keeps today's range whenever the box may make the move. The limits taken from the box matter only after a refusal.

Each axis has to be judged alone, because the horizontal field is checked before the vertical one is read. IsAxisMoveAllowed puts the other axis at the middle of the square, with no extent and no move, so it cannot decide the answer. A vertical overhang then does not lead to a complaint about the horizontal field.

The two modes differ only in which field value means no move: the present offset in absolute mode and 0 in relative mode. I call that value zero and express every limit from it. In absolute mode the offset range starts at present minus present, which is exactly 0, and ends at exactly kWorkbenchSquare. Typing the full square for an item without a box therefore behaves as it does now, without a last-digit error in the bound. One loop over the axes can then replace the two nearly identical branches.

An untouched coordinate needs its own treatment. Consider the same item at offset (1436, 20), where its box ends at 1446. If the user changes nothing, today's exchange passes with a zero move, but OnOK still calls CanMoveTo, which should refuse because the box is outside. With an offset of -4 the exchange itself refuses, since -4 is below 0. On a sheet with other pages, this would probably block a user who came to change something else.

CheckField therefore returns at once when the value equals zero, and OnOK refills the fields and returns when both components of the move are 0. The item is then neither checked, invalidated nor offset. This comparison can be exact because TakeLength keeps the held value when the text reads back within its rounding. If only the other coordinate changes, the move is not zero and CanMoveTo still judges all of it, so an item that stays over the edge gets the present message.

For that exact comparison to hold after an applied move, m_ptAbsolute has to match the item to the last digit. The typed point and the present offset plus the difference can disagree through floating-point rounding. After Offset, OnOK therefore reads the point back from the item, just as the page takes its first point from GetOffset. If some item class ends up slightly elsewhere, the field also shows where it really is.

Limits have a rounding issue of their own. A limit such as 1440 minus a measured width may have more digits than its text, and a user who types it back could land just past it. When the box refuses a value within kRounding of a limit, the limit itself is taken. This is the same 1e-6 that TakeLength uses, so the constant moves to file scope. Whether the range message prints limits as finely as the edits do still has to be checked; a coarser text could round past this allowance.

An item longer than the square on one axis has no usable range at all, because the computed low limit exceeds the high one. Passing that to DDV_Length would print an inverted range. In that case CheckField keeps the offset range and leaves the refusal to OnOK. I also take the tighter of the box and offset limits, so the page never offers a position that it refuses today. Since the exchange now fails earlier, switching between absolute and relative probably also stops at a coordinate that does not fit, which is consistent with how other bad values are treated.

Tests should pin down the 10-inch item in both modes: 1430 absolute and 1330 relative pass, while 1435 and 1335 are refused with the matching ranges and leave m_ptAbsolute and m_vRelative as they were. An overhanging item with untouched fields should pass OK without being offset, and moving it back inside should work. An item whose GetMoveBox answers FALSE should keep the offset range and the message box. Finally, a second OK after an applied move should leave the item where it is.

@@ -5,9 +5,14 @@
  * and m_vRelative, so OnOK needs only m_vRelative whichever mode was used. m_nMode picks which
  * pair of edits is filled and enabled. Fill and the init paths set m_bFilling around the page's
  * own writes, so OnEditChange marks the page modified only for the user's typing.
+ *
+ * A changed coordinate is checked at its field against the room the item's box has in the square,
+ * and the refusal shows that range. Items with a rule of their own are held to the range of the
+ * offset there, and OnOK asks the item about the whole move. An untouched position always passes.
  */
 #include "workbench/sheets/Itempos.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/dlg/DataExch.h"
@@ -28,6 +33,65 @@
 
 // Used only in trace output; any mode other than 0 or 1 is shown as "Unknown".
 const char* PointName(int mode) { return mode == 0 ? "ptAbsolute" : mode == 1 ? "ptRelative" : "Unknown"; }
+
+// The text of a field differs from the length it shows by no more than this.
+constexpr double kRounding = 1e-6;
+
+// The values a field may take, in the field's own terms.
+struct CFieldRange
+{
+  double low;
+  double high;
+};
+
+// Whether the box may make this move along one axis (0 horizontal, 1 vertical). The other axis is
+// put at the middle of the square, without extent or move, so that it never decides.
+BOOL IsAxisMoveAllowed(const CVRX2DPoint& boxLow, const CVRX2DPoint& boxHigh, int axis, double move)
+{
+  CVRX2DPoint low(kWorkbenchSquare / 2, kWorkbenchSquare / 2);
+  CVRX2DPoint high(low);
+  CVRX2DVector v;
+  low.SetComponent(axis, boxLow[axis]);
+  high.SetComponent(axis, boxHigh[axis]);
+  v.SetComponent(axis, move);
+  return CDesignItem::CanMoveBoxBy(low, high, v);
+}
+
+// Checks the value of the field read last, and fails the exchange with the usable range when the
+// item has no room for it. zero is the field value that means no move: the present offset in
+// absolute mode, 0 in relative mode.
+void CheckField(CDataExchange* pDX, const CDesignItem& item, int axis, double zero, double& value)
+{
+  // A coordinate left as it is asks for no move, so it passes even where the item overhangs the
+  // square.
+  if (value == zero)
+    return;
+  // The range that keeps the offset in the square: 0..kWorkbenchSquare in absolute mode, the same
+  // shifted by the present offset in relative mode.
+  const double first = zero - item.GetOffset()[axis];
+  const CFieldRange offsets = {first, first + kWorkbenchSquare};
+  CVRX2DPoint boxLow;
+  CVRX2DPoint boxHigh;
+  // The item's own test comes first, so the limits below never refuse a move it would accept.
+  if (!item.GetMoveBox(boxLow, boxHigh) || IsAxisMoveAllowed(boxLow, boxHigh, axis, value - zero)) {
+    DDV_Length(pDX, value, offsets.low, offsets.high);
+    return;
+  }
+  // E.g. a box from 100 to 110 with its offset at 100 leaves 0..1430 in absolute mode.
+  const CFieldRange fits = {std::max(offsets.low, zero - boxLow[axis]),
+                            std::min(offsets.high, zero + (kWorkbenchSquare - boxHigh[axis]))};
+  // An item longer than the square fits nowhere: there is no range to show, and OnOK refuses it.
+  if (fits.low > fits.high) {
+    DDV_Length(pDX, value, offsets.low, offsets.high);
+    return;
+  }
+  // A limit typed back from its rounded text is taken as the limit itself.
+  if (std::fabs(value - fits.low) <= kRounding)
+    value = fits.low;
+  else if (std::fabs(value - fits.high) <= kRounding)
+    value = fits.high;
+  DDV_Length(pDX, value, fits.low, fits.high);
+}
 }  // namespace
 
 void RegisterItemPositionPage()
@@ -137,29 +201,25 @@
     }
     return;
   }
-  // In absolute mode the move is the typed point minus the present offset, e.g. present (10, 4)
-  // and typed (12, 4) give (2, 0).
-  if (m_nMode == 0) {
-    double x = m_ptAbsolute.GetX();
-    double y = m_ptAbsolute.GetY();
-    TakeLength(pDX, IDC_POSITION_ABS_X, x);
-    DDV_Length(pDX, x, 0.0, kWorkbenchSquare);
-    TakeLength(pDX, IDC_POSITION_ABS_Y, y);
-    DDV_Length(pDX, y, 0.0, kWorkbenchSquare);
-    m_ptAbsolute = CVRX2DPoint(x, y);
-    m_vRelative = CVRX2DVector(x - present.GetX(), y - present.GetY());
-  } else {
-    double x = m_vRelative.GetX();
-    double y = m_vRelative.GetY();
-    TakeLength(pDX, IDC_POSITION_REL_X, x);
-    // The bounds are the 0..kWorkbenchSquare range shifted by the present offset, so present plus
-    // the move stays inside it; with present x 10, x may run from -10 to kWorkbenchSquare - 10.
-    DDV_Length(pDX, x, -present.GetX(), kWorkbenchSquare - present.GetX());
-    TakeLength(pDX, IDC_POSITION_REL_Y, y);
-    DDV_Length(pDX, y, -present.GetY(), kWorkbenchSquare - present.GetY());
-    m_vRelative = CVRX2DVector(x, y);
-    m_ptAbsolute = CVRX2DPoint(present.GetX() + x, present.GetY() + y);
-  }
+  const bool absolute = m_nMode == 0;
+  const UINT fields[2] = {absolute ? IDC_POSITION_ABS_X : IDC_POSITION_REL_X,
+                          absolute ? IDC_POSITION_ABS_Y : IDC_POSITION_REL_Y};
+  CVRX2DPoint point;
+  CVRX2DVector move;
+  // Each field is checked right after it is read, so a refusal gives the focus to that field.
+  for (int axis = 0; axis < 2; ++axis) {
+    // In absolute mode the move is the typed point minus the present offset, e.g. present (10, 4)
+    // and typed (12, 4) give (2, 0); in relative mode it is the typed value itself.
+    const double zero = absolute ? present[axis] : 0.0;
+    double value = absolute ? m_ptAbsolute[axis] : m_vRelative[axis];
+    TakeLength(pDX, fields[axis], value);
+    CheckField(pDX, *m_pItem, axis, zero, value);
+    point.SetComponent(axis, absolute ? value : present[axis] + value);
+    move.SetComponent(axis, value - zero);
+  }
+  // Reached only when both fields have passed; a refusal leaves both members as they were.
+  m_ptAbsolute = point;
+  m_vRelative = move;
 }
 
 // A length read back as the one the field was filled with, within the rounding of its text,
@@ -167,9 +227,8 @@
 // afresh, where the user changed nothing.
 void CItemPositionPropertyPage::TakeLength(CDataExchange* pDX, UINT nID, double& value)
 {
-  // E.g. held 3.14159265 shown as 3.1415927 reads back 5e-8 away, within this tolerance, so the
-  // held value is kept.
-  constexpr double kRounding = 1e-6;
+  // E.g. held 3.14159265 shown as 3.1415927 reads back 5e-8 away, within kRounding, so the held
+  // value is kept.
   const double held = value;
   DDX_Length(pDX, static_cast<int>(nID), value);
   if (std::fabs(value - held) <= kRounding)
@@ -180,8 +239,16 @@
 {
   PCTRACE(TT_DIALOG_BOXES, TL_VERBOSE)("CItemPositionPropertyPage::OnOK\n");
   const CVRX2DVector offset = m_vRelative;
-  // The move is checked before anything changes; if it is refused, the item and the fields stay as
-  // they were.
+  // Without a move the item is left alone: one that already overhangs the square is not refused
+  // for a position the user did not touch.
+  if (offset.GetX() == 0.0 && offset.GetY() == 0.0) {
+    Fill();
+    return;
+  }
+  // The fields have been checked one by one against the item's box. This asks the item about the
+  // whole move, for items with a rule of their own and for a coordinate left outside the square.
+  // It comes before anything changes; if the move is refused, the item and the fields stay as they
+  // were.
   if (!m_pItem->CanMoveTo(offset)) {
     MessageBox("One or more of the new coordinates causes the item position to be invalid.  Please enter valid "
                "values.",
@@ -194,6 +261,9 @@
   m_pItem->Invalidate(m_pView);
   // The relative move is zeroed before refilling, so relative mode shows 0, 0 afterwards.
   m_vRelative = CVRX2DVector();
+  // The point is read back from the item: the typed one may differ from it in the last digit,
+  // which the next exchange would take for a move.
+  m_ptAbsolute = m_pItem->GetOffset().AsPoint();
   Fill();
 }
 
